The card's state file tests check several of their rules at one example each. One flipped bit and one truncation stand for all damage, and one slot stands for the template limit. No test says that a load which fails hands back a fresh card, or that a file of exactly the largest permitted size is still read. A fault elsewhere in the format could therefore pass. Please extend the tests to changes confined to a single field, a flipped bit in every byte, every shorter length, the template limit in every slot, damaged files on disk, and that size limit.

The decoder's contract is broad: it returns nullopt, with a reason, for anything that is not a complete and consistent state. The present tests sample that contract thinly. `RefusesDamagedBytes` tries five inputs: an empty one, one that is five bytes short, one with a flipped bit at offset 40, one whose first byte becomes 'X', and one with a trailing zero byte. Those are good kinds of damage, but each is tried at a single place.

The position matters because the encoding has different parts. There is a magic at the front, and a checksum follows the payload. A flipped bit at offset 40 says nothing about a flipped bit inside the stored checksum, or in any header byte that the checksum might not cover. A cut of five bytes says nothing about a cut that removes only the last byte. If the decoder ignored one byte of the encoding, the present cases would probably still pass.

So I want a loop over the whole encoding. For each position `at`, the test passes the first `at` bytes to `decode_state`, and then a full-length copy in which the lowest bit of byte `at` is flipped. Both must be refused, and both must set a reason. I flip one bit per byte, not all eight, because the aim is to reach each part of the layout and the checksum treats the bits of a byte alike. Since the state carries a 4096-byte flash, this comes to a few thousand short decodes, which should be cheap enough for a unit test.

Two inputs show the difference. At position 0 the present lines try the empty input and a first byte of 'X', and the new loop tries the empty input again plus the real first byte with its lowest bit flipped. At the last position the present lines try nothing: the closest case drops five bytes. The new loop drops exactly one byte there, and then flips a bit in the final byte at full length. In both places the expected result is a refusal with a non-empty reason.

The round trip needs the opposite treatment. Comparing one populated state as a whole shows that something differs, but not which field is responsible. I therefore start from a default `StoredState`, change one thing per case, and attach the case's name to the failure. The first case changes nothing, so the encoding of a fresh card gets its own check.

The values in that table have to be ones the decoder accepts, because it also checks contents. I keep register keys inside the four banks that the state header declares and leave the templates short. For flash I change the first and the last byte, where an off-by-one in a copy would show. The slots and banks in the table are meant to complement what `sample()` sets, and I should check that against the fixture when I write them.

For the comparison I use `EXPECT_EQ(decoded, state)` on the optional itself. A refused decode then compares unequal and prints its reason, and the loop goes on to the remaining fields. With an ASSERT on the optional, the first refusal would end the test and hide whether other fields fail too.

The template limit has a similar gap. The present test puts 17 one-byte templates in `slots[2]` and expects an error that mentions "templates". A decoder that checked the limit in that slot but missed the first or last one would pass. Running the same check for each of the `kSlotCount` slots, with a new state and a new error string each time, closes that gap. I do not try to pin the largest permitted count, because the tests only establish that 17 is too many.

Loading from disk is where the present checks are weakest. The contents "garbage" must load as `Corrupt` with an error that names the file, and afterwards the file must still have a size of 7. That size check cannot tell an untouched file from one overwritten with seven other bytes. Comparing `read_all(file)` with the exact bytes written is stricter and costs no more.

The header also promises that `LoadedState::state` is a fresh card unless the outcome is `Loaded`, and these checks do not test that for a missing, corrupt or unusable file. It is worth pinning, because a loader that decoded straight into its result could leave half a card behind when it stops at the damage. The expectation is simply equality with `StoredState{}`, and I add it for all three outcomes.

Since the decoder and the loader should refuse the same damage, I prefer one list of damaged copies that both tests use. I move the five existing cases into a helper that takes the good bytes, and add the garbage bytes as a sixth. The alternative is to repeat the list in the loading test, but then the two would drift apart. The decoder test passes in `encode_state(sample())`, while the loading test passes in the bytes that a save really left on disk, so it assumes nothing about how the save produces them.

The helper keeps the assumption that the encoding is longer than 40 bytes, and the comment that says so moves with it. The flash alone makes that safe. The helper builds its copies before the loop starts, so overwriting the file in the loop body does not affect the cases still to come. Each write truncates the file first, which also makes the empty case a real empty file on disk.

The loop over unusable files expects `Unusable` for all of its cases, so a file of exactly `kMaxStateFileBytes` has no place in it. The header says that files of at most that size are read. A loader that compared with `>=` where it should use `>` would turn such a file away. I give this its own test: a file extended to exactly the limit must come back as `Corrupt`, which means it was read and then judged by its contents. Extending the file with `resize_file` avoids writing the bytes out.

None of this needs a change to the program, as far as the declared contracts go. The expectation I would look at first if something fails is the flipped bit in every byte, since it relies on any header field outside the checksum being validated on its own. The contract calls for that, so a failure there would be a real finding and not a reason to narrow the loop. The existing kinds of damage all remain, and the check on the garbage file becomes stricter. The new headers are `<cstddef>` for `std::size_t` and `<span>` for taking prefixes without copying them.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "simulator/card/os_files.h"
 #include "simulator/card/state_file.h"
@@ -30,27 +32,14 @@
   return s;
 }
 
-std::vector<std::uint8_t> read_all(const std::filesystem::path& file) {
-  // The file is opened in binary mode so every byte comes back unchanged.
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-TEST(StateFile, RoundTrip) {
-  const auto state = sample();
-  std::string error;
-  // `decode_state` fills `error` when it refuses, and the ASSERT prints that text.
-  auto decoded = decode_state(encode_state(state), &error);
-  ASSERT_TRUE(decoded) << error;
-  EXPECT_EQ(*decoded, state);
-}
-
-TEST(StateFile, RefusesDamagedBytes) {
-  const auto good = encode_state(sample());
-  struct Damage {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-  };
+struct Damage {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// One copy of an encoded state for each kind of damage. The decoder and the loader must refuse the
+// same ones.
+std::vector<Damage> damaged_copies(const std::vector<std::uint8_t>& good) {
   auto flipped = good;
   // A single flipped bit at offset 40 must be caught. This assumes the encoding is longer than 40
   // bytes.
@@ -60,12 +49,77 @@
   auto longer = good;
   // A trailing extra byte is refused too, so the decoder must check that it used the whole input.
   longer.push_back(0);
-  const Damage cases[] = {{"empty", {}},
-                          {"truncated", {good.begin(), good.end() - 5}},
-                          {"flipped", flipped},
-                          {"magic", wrong_magic},
-                          {"trailing", longer}};
-  for (const auto& c : cases) {
+  return {{"empty", {}},
+          {"truncated", {good.begin(), good.end() - 5}},
+          {"flipped", flipped},
+          {"magic", wrong_magic},
+          {"trailing", longer},
+          {"garbage", {'g', 'a', 'r', 'b', 'a', 'g', 'e'}}};
+}
+
+std::vector<std::uint8_t> read_all(const std::filesystem::path& file) {
+  // The file is opened in binary mode so every byte comes back unchanged.
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(StateFile, RoundTrip) {
+  const auto state = sample();
+  std::string error;
+  // `decode_state` fills `error` when it refuses, and the ASSERT prints that text.
+  auto decoded = decode_state(encode_state(state), &error);
+  ASSERT_TRUE(decoded) << error;
+  EXPECT_EQ(*decoded, state);
+}
+
+TEST(StateFile, RoundTripOfOneChangeAtATime) {
+  // Each case changes one thing on a fresh card, so a failure names the field that went wrong.
+  struct Change {
+    const char* name;
+    void (*apply)(StoredState&);
+  };
+  const Change changes[] = {
+      {"nothing", [](StoredState&) {}},
+      {"slot 1", [](StoredState& s) { s.slots[1] = {{1, 2, 3}, {4, 5}}; }},
+      {"slot 2", [](StoredState& s) { s.slots[2] = {{1, 2, 3}, {4, 5}}; }},
+      {"slot 3", [](StoredState& s) { s.slots[3] = {{1, 2, 3}, {4, 5}}; }},
+      {"issued", [](StoredState& s) { s.issued = true; }},
+      {"vendor code", [](StoredState& s) { s.vendor_code.back() = 0xA5; }},
+      {"product info", [](StoredState& s) { s.product_info.front() = 0x35; }},
+      {"first flash byte", [](StoredState& s) { s.flash.front() = 0x42; }},
+      {"last flash byte", [](StoredState& s) { s.flash.back() = 0x42; }},
+      {"register bank 0", [](StoredState& s) { s.register_defaults[0x0012] = 0x34; }},
+      {"register bank 1", [](StoredState& s) { s.register_defaults[0x0112] = 0x34; }},
+      {"register bank 3", [](StoredState& s) { s.register_defaults[0x0312] = 0x34; }},
+      {"vcb", [](StoredState& s) { s.vcb = 0x33; }},
+      {"dac", [](StoredState& s) { s.dac = 200; }},
+      {"base dac", [](StoredState& s) { s.base_dac = 180; }},
+  };
+  for (const auto& change : changes) {
+    StoredState state;
+    change.apply(state);
+    std::string error;
+    const auto decoded = decode_state(encode_state(state), &error);
+    EXPECT_EQ(decoded, state) << change.name << ": " << error;
+  }
+}
+
+TEST(StateFile, RefusesDamageAtEveryPosition) {
+  const auto good = encode_state(sample());
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::string error;
+    EXPECT_FALSE(decode_state(std::span(good).first(at), &error)) << "cut to " << at << " bytes";
+    EXPECT_FALSE(error.empty()) << "cut to " << at << " bytes";
+    auto flipped = good;
+    flipped[at] ^= 0x01;
+    error.clear();
+    EXPECT_FALSE(decode_state(flipped, &error)) << "flipped at " << at;
+    EXPECT_FALSE(error.empty()) << "flipped at " << at;
+  }
+}
+
+TEST(StateFile, RefusesDamagedBytes) {
+  for (const auto& c : damaged_copies(encode_state(sample()))) {
     std::string error;
     EXPECT_FALSE(decode_state(c.bytes, &error)) << c.name;
     // Every refusal must also come with a reason.
@@ -75,13 +129,15 @@
 
 TEST(StateFile, RefusesConsistentButImpossibleContents) {
   // A valid checksum over a slot claiming 17 templates.
-  StoredState s;
-  // 17 single-byte templates in one slot. The encoding is valid, and the refusal must come from
-  // checking the contents, with an error that mentions "templates".
-  s.slots[2].assign(17, {1});
-  std::string error;
-  EXPECT_FALSE(decode_state(encode_state(s), &error));
-  EXPECT_NE(error.find("templates"), std::string::npos);
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    StoredState s;
+    // 17 single-byte templates in one slot. The encoding is valid, and the refusal must come from
+    // checking the contents, with an error that mentions "templates".
+    s.slots[slot].assign(17, {1});
+    std::string error;
+    EXPECT_FALSE(decode_state(encode_state(s), &error)) << "slot " << slot;
+    EXPECT_NE(error.find("templates"), std::string::npos) << "slot " << slot;
+  }
 }
 
 TEST(StateFile, SavesAtomicallyAndLoads) {
@@ -89,6 +145,7 @@
   const auto file = dir.path() / "card.state";
   // A file that does not exist yet is reported as Missing, not as an error.
   EXPECT_EQ(load_state_file(file).outcome, LoadedState::Outcome::Missing);
+  EXPECT_EQ(load_state_file(file).state, StoredState{});
   std::string error;
   ASSERT_TRUE(save_state_file(file, StoredState{}, &error)) << error;
   // The second save replaces the file the first one created.
@@ -99,12 +156,16 @@
   // After the saves the folder must hold exactly one entry, the state file itself.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
 
-  // A 7-byte file that is not a state file must load as Corrupt, with an error naming the file.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << "garbage";
-  loaded = load_state_file(file);
-  EXPECT_EQ(loaded.outcome, LoadedState::Outcome::Corrupt);
-  EXPECT_NE(loaded.error.find(file.string()), std::string::npos);
-  EXPECT_EQ(read_all(file).size(), 7u);  // loading never touches the file
+  // A damaged file must load as Corrupt, with an error naming the file. The state that comes with it
+  // is a fresh card, not the part that was decoded before the damage.
+  for (const auto& c : damaged_copies(read_all(file))) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(c.bytes.begin(), c.bytes.end());
+    loaded = load_state_file(file);
+    EXPECT_EQ(loaded.outcome, LoadedState::Outcome::Corrupt) << c.name;
+    EXPECT_EQ(loaded.state, StoredState{}) << c.name;
+    EXPECT_NE(loaded.error.find(file.string()), std::string::npos) << c.name;
+    EXPECT_EQ(read_all(file), c.bytes) << c.name;  // loading never touches the file
+  }
 }
 
 TEST(StateFile, OnlyRegularFilesOfASaneSizeAreRead) {
@@ -126,7 +187,19 @@
     EXPECT_EQ(loaded.outcome, LoadedState::Outcome::Unusable) << c.file;
     EXPECT_NE(loaded.error.find(c.file.string()), std::string::npos) << loaded.error;
     EXPECT_NE(loaded.error.find(c.says), std::string::npos) << loaded.error;
-  }
+    EXPECT_EQ(loaded.state, StoredState{}) << c.file;
+  }
+}
+
+// The limit itself is allowed: a file of exactly that size is read, and then
+// refused for its contents.
+TEST(StateFile, AFileOfTheLargestSizeIsRead) {
+  test::TempDir dir;
+  const auto file = dir.path() / "card.state";
+  std::ofstream(file).close();
+  std::filesystem::resize_file(file, kMaxStateFileBytes);
+  const auto loaded = load_state_file(file);
+  EXPECT_EQ(loaded.outcome, LoadedState::Outcome::Corrupt) << loaded.error;
 }
 
 TEST(StateFile, AFailedSaveLeavesTheOldFile) {
